In the client core, BuildRequest and OnReply mix two jobs. The same switch branches that change the joined state, selection, participant list and status line also lay out request blocks or check raw payload bytes. It is hard to see what a request carries, or when a reply counts as usable, without reading the state handling around it. Please rewrite both functions so that the content of requests and replies is settled apart from the code that acts on it. Blocks sent, buffer flags, status texts and view calls must stay exactly as they are.

I start with what the two functions do today. BuildRequest switches on the request code, and almost every branch calls the free `::BuildRequest` itself with its own flags and strings. The same branches also pick the place, show the status text for an empty place, record `m_sentSel`, set `RB_NO_REPLY` and read the clipboard. OnReply is the mirror image: it checks the header, reads the status, and then each branch interprets the payload and changes the client in one go.

The cost shows most clearly in the root name branch. It tests that the payload is not empty, that its last byte is NUL, that StringAt finds a string, and that the string is at most `kMaxNameBytes` long. Only then does it set `m_rootName` and tell the view. Two nested conditions about bytes surround two statements about the client. The participant list branch has the same shape, because KeepWithinLimits runs between the parse and the assignment to `m_everyoneNames`.

I want one step that turns bytes into values and one that acts on values. For replies, DecodeReply returns an optional DecodedReply with the code, the status and the part that belongs to that code: the list, the version number, the root name or the span of clipboard records. OnReply keeps its switch, but its branches read finished values. For requests, the branches fill a RequestContent, and EncodeRequest lays out the block in one place.

A std::variant with one type per reply, visited through MessageVisitor from window_messages.h, is the obvious alternative. It would stop a branch from reading another reply's field. However, it needs a type even for replies that carry nothing, and it would turn every branch into a lambda, including those that have no reason to change. With optionals, a field read in the wrong branch is merely empty, so I accept the plainer struct.

Private member functions would be another way, but they need declarations in client_core.h, and nothing here calls for touching the interface. The decoding needs no member at all, and the encoding needs only the gathered content. Free functions in the unnamed namespace therefore fit, next to KeepWithinLimits, which already works that way. Their signatures also show that they cannot change the client's state.

The header check moves into DecodeReply unchanged: a block without data, or shorter than `kBlockHeaderSize`, yields nullopt, and OnReply returns without showing anything. A status other than `ST_OK` returns before any payload is looked at. This order matters, because a refusal has to show ReplyStatusText for its status whatever its payload holds. OnReply still handles the refusal before it reaches the switch.

Take a version reply of ten bytes: the eight header bytes with `ANS_VERSION` and `ST_OK`, then two payload bytes. Today PayloadU32(0) gives an empty optional, the `version &&` test fails, and the status line shows `kTextVersionMismatch`. In the new code `reply->version` is that same empty optional. Comparing an empty optional with `m_programVersion` is false, so the text is again `kTextVersionMismatch`. With four payload bytes equal to `m_programVersion`, both forms show `kTextVersionOk`.

For the root name, take the payload bytes `A`, `B`, `C` and NUL. Today they pass all the tests, `m_rootName` becomes "ABC", and the view is told. DecodeRootName returns "ABC" for them, and the branch does the same two things. If the final NUL is missing, today's code skips both statements but still shows Ready. The decoder then returns nullopt, and ShowStatus with Ready stays outside the condition, so the result matches.

The participant list has three kinds, and each must keep its meaning. An Empty list shows `kTextNoParticipants`, a Parsed one is stored and posted as WM_SHOW_EVERYONE, and an Ignored one changes nothing. DecodeEveryone calls KeepWithinLimits only for the Parsed kind, as the branch does now. The branch binds a reference to the decoded list, so the names and places are still moved into the members and not copied.

On the request side, the two kinds of flags need care. At exit, a REQ_SET_PLACE carries `REQF_NO_REPLY` in the block but leaves the buffer's `RB_NO_REPLY` alone, while REQ_LEAVE sets both. Deriving one from the other would look tidy, but it would change how the connector treats the exit-time place report. RequestContent therefore holds `flags` and `bufferFlags` separately, and only the REQ_LEAVE branch fills the second.

Failure order is the other trap. Today `m_sentSel` is set only after the block has been built, so a std::bad_alloc during the build leaves it as it was. If I assigned it while gathering the content, a failed build would record an item that was never sent. I therefore set it after EncodeRequest has succeeded, under the same condition that the client is not exiting. `bufferFlags` is applied at that point too, so a failed REQ_LEAVE still ends with `RB_BUILD_FAILED` and without `RB_NO_REPLY`.

Strings need one distinction. A rename to an empty name must still write that second string with its NUL, whereas REQ_GET_ALL writes only the name. An empty std::string could not tell these cases apart, so the second string is optional. An empty place never gets that far, because its branch sets `RB_BUILD_FAILED`, shows `kTextEmptyPlace` and returns, as it does today. Copying the name into the content happens inside the try, so a failed allocation there is caught like any other.

The clipboard request keeps its behaviour without a clipboard: the records are built from an empty vector and the request still goes out. EncodeClipboard takes the pointer that the view returns and handles the null case. In the other direction, the decoded records are a span into the reply block and not a copy. That is safe because RestoreClipRecords runs within the same OnReply call, while the block is still valid.

Since nothing is meant to change from outside, tests should compare bytes and effects. I would pin the whole block and the buffer flags for each request code, with the exit-time REQ_SET_PLACE and REQ_LEAVE side by side. For replies I would pin the short version payload, a root name without its NUL, one of 258 bytes and one of 259, and each of the three list kinds. A refusal with a leftover payload belongs there as well, to show that only its status counts.

@@ -1,6 +1,7 @@
 #include "client_core.h"
 
 #include <new>
+#include <optional>
 
 #include "client_texts.h"
 
@@ -24,6 +25,84 @@
     }
     list.names.resize(kept);
     list.places.resize(kept);
+}
+
+// ---- replies: from bytes to values ----
+
+// What a reply tells, read and checked before anything acts on it. Only the
+// part that belongs to `code` is filled, and only when the status is ST_OK.
+struct DecodedReply {
+    std::uint32_t code = 0;
+    std::uint32_t status = ST_OK;
+    ParticipantList everyone;               // ANS_GET_ALL, kept within the limits
+    std::optional<std::uint32_t> version;   // ANS_VERSION; none: payload too short
+    std::optional<std::string> rootName;    // ANS_ROOT_NAME; none: not usable
+    std::span<const std::uint8_t> records;  // ANS_CLIP_GET; points into the block
+};
+
+ParticipantList DecodeEveryone(std::span<const std::uint8_t> payload) {
+    ParticipantList list = ParseParticipantList(payload);
+    if (list.kind == ParticipantList::Kind::Parsed) KeepWithinLimits(list);
+    return list;
+}
+
+std::optional<std::string> DecodeRootName(std::span<const std::uint8_t> payload) {
+    if (payload.empty() || payload.back() != 0) return std::nullopt;
+    const auto root = StringAt(payload, 0);
+    if (!root || root->size() > kMaxNameBytes) return std::nullopt;
+    return std::string(*root);
+}
+
+// None when there is no block or it is too short for a header.
+std::optional<DecodedReply> DecodeReply(std::span<const std::uint8_t> block) {
+    if (block.data() == nullptr || block.size() < kBlockHeaderSize) return std::nullopt;
+    const BlockReader reader(block);
+    DecodedReply reply;
+    reply.code = reader.Code();
+    reply.status = reader.Second();
+    if (reply.status != ST_OK) return reply;
+    switch (reply.code) {
+        case ANS_GET_ALL:
+            reply.everyone = DecodeEveryone(reader.Payload());
+            break;
+        case ANS_VERSION:
+            reply.version = reader.PayloadU32(0);
+            break;
+        case ANS_CLIP_GET:
+            reply.records = reader.Payload();
+            break;
+        case ANS_ROOT_NAME:
+            reply.rootName = DecodeRootName(reader.Payload());
+            break;
+        default:
+            break;  // the other replies carry nothing the client reads
+    }
+    return reply;
+}
+
+// ---- requests: from values to bytes ----
+
+// What one request carries, gathered before its block is laid out.
+struct RequestContent {
+    std::uint32_t flags = 0;            // REQF_ flags, inside the block
+    std::uint32_t bufferFlags = 0;      // RB_ flags, for the connector
+    std::string name;                   // the first string of every request
+    std::optional<std::string> second;  // the place, or the new name of a rename
+    std::vector<std::uint8_t> tail;     // clipboard item records
+};
+
+Block EncodeRequest(std::uint32_t code, const RequestContent& content) {
+    if (content.second) {
+        return BuildRequest(code, content.flags, {content.name, *content.second}, content.tail);
+    }
+    return BuildRequest(code, content.flags, {content.name}, content.tail);
+}
+
+// Without a clipboard the request goes out with no records.
+std::vector<std::uint8_t> EncodeClipboard(IClipboard* clipboard, const std::string& metafilePath) {
+    std::vector<ClipRecord> records;
+    if (clipboard != nullptr) records = CaptureClipRecords(*clipboard, metafilePath);
+    return BuildClipRecords(records);
 }
 
 }  // namespace
@@ -143,49 +222,46 @@
 }
 
 void CClientCore::BuildRequest(std::uint32_t code, RequestBuffer& buffer) {
-    const std::string& name = m_settings.myName;
     try {
-        Block block;
+        RequestContent content;
+        content.name = m_settings.myName;
         switch (code) {
-            case REQ_SET_PLACE: {
-                const std::string place = m_exiting ? m_settings.exitPlace : CurrentPlaceText();
-                if (place.empty()) {
+            case REQ_SET_PLACE:
+                content.second = m_exiting ? m_settings.exitPlace : CurrentPlaceText();
+                if (content.second->empty()) {
                     // The server would answer an empty place with success
                     // and change nothing; the user would believe it done.
                     buffer.flags |= RB_BUILD_FAILED;
                     ShowText(kTextEmptyPlace);
                     return;
                 }
-                block = ::BuildRequest(code, m_exiting ? REQF_NO_REPLY : 0, {name, place});
-                if (!m_exiting) m_sentSel = m_currentSel;
+                if (m_exiting) content.flags = REQF_NO_REPLY;
                 break;
-            }
             case REQ_LEAVE:
-                block = ::BuildRequest(code, REQF_NO_REPLY, {name});
-                buffer.flags |= RB_NO_REPLY;
+                content.flags = REQF_NO_REPLY;
+                content.bufferFlags = RB_NO_REPLY;
                 break;
             case REQ_GET_ALL:
             case REQ_VERSION:
             case REQ_CLIP_GET:
             case REQ_ROOT_NAME:
-                block = ::BuildRequest(code, 0, {name});
+                break;  // the name is all they carry
+            case REQ_RENAME:
+                content.name = m_renameInFlight.first;
+                content.second = m_renameInFlight.second;
                 break;
-            case REQ_RENAME:
-                block = ::BuildRequest(code, 0, {m_renameInFlight.first, m_renameInFlight.second});
+            case REQ_CLIP_PUT:
+                content.tail = EncodeClipboard(m_view.Clipboard(), m_metafilePath);
                 break;
-            case REQ_CLIP_PUT: {
-                std::vector<ClipRecord> records;
-                if (IClipboard* clipboard = m_view.Clipboard()) {
-                    records = CaptureClipRecords(*clipboard, m_metafilePath);
-                }
-                block = ::BuildRequest(code, 0, {name}, BuildClipRecords(records));
-                break;
-            }
             default:
                 return;  // unknown codes send nothing
         }
+        Block block = EncodeRequest(code, content);
         buffer.size = static_cast<std::uint32_t>(block.size());
         buffer.hBlock = std::move(block);
+        buffer.flags |= content.bufferFlags;
+        // Only now: a block that could not be built sends no item.
+        if (code == REQ_SET_PLACE && !m_exiting) m_sentSel = m_currentSel;
     } catch (const std::bad_alloc&) {
         buffer.hBlock.reset();
         buffer.size = 0;
@@ -195,15 +271,13 @@
 }
 
 void CClientCore::OnReply(std::span<const std::uint8_t> block) {
-    if (block.data() == nullptr || block.size() < kBlockHeaderSize) return;
-    const BlockReader reply(block);
-    const std::uint32_t status = reply.Second();
-    if (status != ST_OK) {
-        ShowStatus(ClientStatus::Text, ReplyStatusText(status));
+    std::optional<DecodedReply> reply = DecodeReply(block);
+    if (!reply) return;
+    if (reply->status != ST_OK) {
+        ShowStatus(ClientStatus::Text, ReplyStatusText(reply->status));
         return;
     }
-    const auto payload = reply.Payload();
-    switch (reply.Code()) {
+    switch (reply->code) {
         case ANS_SET_PLACE:
             m_joined = 1;
             // The server now has the place of the item that was sent.
@@ -211,11 +285,10 @@
             ShowStatus(ClientStatus::Ready);
             break;
         case ANS_GET_ALL: {
-            ParticipantList list = ParseParticipantList(payload);
+            ParticipantList& list = reply->everyone;
             if (list.kind == ParticipantList::Kind::Empty) {
                 ShowStatus(ClientStatus::Text, kTextNoParticipants);
             } else if (list.kind == ParticipantList::Kind::Parsed) {
-                KeepWithinLimits(list);
                 m_everyoneNames = std::move(list.names);
                 m_everyonePlaces = std::move(list.places);
                 ShowStatus(ClientStatus::Ready);
@@ -223,31 +296,26 @@
             }
             break;
         }
-        case ANS_VERSION: {
+        case ANS_VERSION:
             // A reply too short to hold a number cannot confirm the version.
-            const auto version = reply.PayloadU32(0);
-            ShowStatus(ClientStatus::Text, version && *version == m_programVersion
+            ShowStatus(ClientStatus::Text, reply->version == m_programVersion
                                                ? kTextVersionOk
                                                : kTextVersionMismatch);
             break;
-        }
         case ANS_RENAME:
         case ANS_CLIP_PUT:
             ShowStatus(ClientStatus::Ready);
             break;
         case ANS_CLIP_GET:
             if (IClipboard* clipboard = m_view.Clipboard()) {
-                RestoreClipRecords(*clipboard, payload, m_metafilePath);
+                RestoreClipRecords(*clipboard, reply->records, m_metafilePath);
             }
             ShowStatus(ClientStatus::Ready);
             break;
         case ANS_ROOT_NAME:
-            if (!payload.empty() && payload.back() == 0) {
-                auto root = StringAt(payload, 0);
-                if (root && root->size() <= kMaxNameBytes) {
-                    m_rootName = std::string(*root);
-                    m_view.SetEveryoneRootName(m_rootName);
-                }
+            if (reply->rootName) {
+                m_rootName = std::move(*reply->rootName);
+                m_view.SetEveryoneRootName(m_rootName);
             }
             ShowStatus(ClientStatus::Ready);
             break;
